When a binding is given a very long string for an enumerated option, rejecting it costs more than it should. The whole text is upper-cased into a second string before it is compared with any name, even though the accepted names are short. The text is then copied again more than once to build the error message. Please bound the matching work by the length of the accepted names, and copy the text just once for the message. Which values are accepted, which index they give and the exact ValueError text must stay as they are today.

`parse_choice` first calls `ascii_upper(text)`, and only when that returns a string does it compare the result with each entry of `names`. `ascii_upper` knows nothing about the names. It reserves `text.size()` bytes and converts the input until it ends or until a character has no ASCII upper-case form. For an ASCII input of a million characters, that means a million-byte upper-cased string, which is then compared with names that are probably only a few characters long. The text comes from a Python caller, so its length is not under our control.

The failure path adds to this. The message starts as `"invalid value '" + std::string(text) + "', expected one of: "`. That makes a temporary copy of the text, and putting the prefix in front of it can force a second buffer and another copy. Later appends may grow the buffer again. The text has to appear in the message in full, so one copy is needed, but the others serve no purpose.

The missing piece is a limit on the upper-casing. An upper-cased text longer than the longest name cannot equal any name, so `ascii_upper` can take that length as a `limit` and return `std::nullopt` as soon as the result would exceed it. The caller already treats an empty optional as "no match" and goes on to the error, so no new outcome is needed. A small helper, `longest_name`, computes the limit from the span.

A check on `text.size()` alone looks simpler, but comparing it directly with the longest name would be wrong. The text is UTF-8 and some accepted characters take more bytes than the letters they become: U+017F takes two bytes and gives the single letter S. With the names BUY and SELL, the text "ſell" is five bytes long and must still match SELL. Counting the output characters avoids this problem. I also considered comparing the text with each name piece by piece, with no intermediate string. That would decode the start of the text once per name and restructure more of the code, while a bounded string is already cheap.

The limit has to hold in both branches of the loop. The ASCII branch adds one character, so it gives up when `out.size() == limit`. The table branch can add several, so it compares `hit->upper.size()` with `limit - out.size()`. That subtraction cannot wrap, because both branches keep `out.size()` at or below `limit`. If `names` is empty, the limit is 0: any non-empty text is refused at its first character, an empty text gives an empty string that matches nothing, and both reach the same error as before.

Take BUY and SELL again, which give a limit of 4. The text "buy" becomes "BUY" and returns index 0 both before and after the change. The text "selß" now becomes "SELSS" and fails the comparison; with the limit, "SEL" leaves room for one character, "SS" needs two, and the function returns `std::nullopt`. A million letters "a" now produce a million-byte string; with the limit, the loop stops at the fifth letter with four characters in `out`. In both rejected cases the caller gets the same ValueError.

For the message, I add up the sizes of the fixed parts, the text and the names, reserve that much, and then append the text straight from the `string_view`. The sum counts a separator for every name, although the first name has none, so it is two bytes too high for a non-empty list. That is harmless for a reservation. For "hold" the result is still `invalid value 'hold', expected one of: BUY, SELL`, which is 48 bytes within a reserved 50.

Tests should pin the edges of the limit. A text that upper-cases to exactly the longest name must match, including when it ends in a multi-letter character such as U+FB01, and a text one character longer must fail. "ſell" guards against someone later replacing the limit with a plain byte-length check. One long invalid text should be checked against the complete message, so that the limit never shortens the text that the caller sees.

@@ -1,5 +1,6 @@
 #include "frame/choice.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,13 +31,23 @@
     return cp;
 }
 
-// The upper-case form when it is all ASCII; empty when it cannot be.
-std::optional<std::string> ascii_upper(std::string_view text) {
+// The length of the longest name; 0 when there are none.
+std::size_t longest_name(std::span<const std::string_view> names) {
+    std::size_t longest = 0;
+    for (const std::string_view name : names) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The upper-case form when it is all ASCII and at most `limit` characters long;
+// empty when it cannot be. Reading stops at the first character that rules it out,
+// so the work is bounded by the limit and not by the length of the text.
+std::optional<std::string> ascii_upper(std::string_view text, std::size_t limit) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), limit));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = next_code_point(text, i);
         if (cp < 0x80) {
+            if (out.size() == limit) return std::nullopt;
             const auto c = static_cast<char>(cp);
             out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
             continue;
@@ -45,7 +56,8 @@
         for (const ToAscii& entry : kToAscii) {
             if (entry.code_point == cp) hit = &entry;
         }
-        if (hit == nullptr) return std::nullopt;
+        // One character may become several; `out` never exceeds the limit.
+        if (hit == nullptr || hit->upper.size() > limit - out.size()) return std::nullopt;
         out += hit->upper;
     }
     return out;
@@ -54,14 +66,25 @@
 }  // namespace
 
 Outcome<std::size_t> parse_choice(std::string_view text, std::span<const std::string_view> names) {
-    if (const auto upper = ascii_upper(text)) {
+    // A form longer than every name equals none of them.
+    if (const auto upper = ascii_upper(text, longest_name(names))) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (*upper == names[i]) return i;
         }
     }
-    std::string message = "invalid value '" + std::string(text) + "', expected one of: ";
+    constexpr std::string_view kBefore = "invalid value '";
+    constexpr std::string_view kAfter = "', expected one of: ";
+    constexpr std::string_view kSeparator = ", ";
+    // Room for the whole message at once, so that a long text is copied only once.
+    std::size_t room = kBefore.size() + text.size() + kAfter.size();
+    for (const std::string_view name : names) room += kSeparator.size() + name.size();
+    std::string message;
+    message.reserve(room);
+    message += kBefore;
+    message += text;
+    message += kAfter;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) message += ", ";
+        if (i > 0) message += kSeparator;
         message += names[i];
     }
     return std::unexpected(PyErrValue::value_error(std::move(message)));
